Saving one setting reads the whole settings file, changes one key and puts a new file in its place. When two writers save different keys at about the same moment, both can start from the same old text, and the later one silently undoes the earlier one although both report success. Saves that overlap should each keep the other's key, including first saves that start from the installed defaults. A save that cannot get its turn within a few seconds should fail with a clear reason. Where the folder cannot be locked, saving should work as it does today.

WriteString is a read-modify-write sequence with nothing that protects it as a whole. It calls ReadText, passes the result through ProfileTextWithValue, and hands the new text to ReplaceFile. The replacement step is atomic, so nobody ever sees half a file. That says nothing about the time between the read and the rename, and in that time another writer can complete a save of its own.

A small example shows the loss. The file holds an Application section with Top=1 and Left=1. Writer A sets Top to 9 while writer B sets Left to 100. Under the present lines both can read the text with Top=1 and Left=1. A renames its file with Top=9 and Left=1 into place, then B renames its file with Top=1 and Left=100 over it. Both calls return true, yet Top is back at 1.

If B reads only after A's rename, B starts from Top=9 and Left=1 and writes Top=9 and Left=100. So the requirement is simple to state: the read belongs inside the same exclusive period as the rename. Locking only around ReplaceFile would be useless, because the stale text is already in memory by then.

The first save has the same problem in another form. While the settings file does not exist, ReadText falls back to the defaults text, so two first saves can both start from the defaults and the second one drops the first one's key. With the read inside the exclusive period, the second save finds the file that the first one has just created and never reaches the defaults.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it by rename. A waiter would end up holding a lock on a file that no longer has a name, and on a first save there is no file to lock at all. A separate lock file would work, but it would leave one more file beside the settings. The folder is stable across renames and already exists, so I take an exclusive flock on the folder's descriptor.

It has to be the folder of the resolved target, not the folder of the path as given. A settings file that is a symbolic link is replaced at its target, so a writer that goes through the link and one that names the real file must meet at the same lock. For that reason I move the ResolvedTarget call out of ReplaceFile. The new UpdateFile resolves the target first, locks its folder, and passes the resolved target on.

MakeFolders must then run before the lock, since a folder that does not exist cannot be opened. Today it runs after the read, and only when the read gives no failure other than ENOENT. Moving it forward should make no practical difference: when the settings file exists, its folders exist too, and the mkdir calls just fail quietly. When the file is missing, the folders are made today as well.

Using flock instead of fcntl record locks matters for threads. A flock belongs to the open file description, and each FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. An fcntl lock belongs to the process, so it would let both threads through. The destructor unlocks explicitly before closing, because a child forked in the meantime may still share the descriptor and would otherwise keep the lock alive.

I do not want a blocking flock. A writer that is stopped in the middle of a save would then freeze every other save for as long as it stays stopped. The constructor therefore tries with LOCK_NB, sleeps 2 milliseconds between attempts, and gives up after 5 seconds. In that case WriteString returns false with the usual "Unable to write to" text and a reason saying that another writer has the folder locked. Continuing without the lock at that point would bring back the silent loss, so I prefer a visible failure. The settings form already turns a failed write into an exception that carries the error text.

Not being able to lock at all is a different situation. A folder may allow creating files but not being opened for reading, and some file systems refuse flock. Saves there can succeed today, and they should go on doing so. If the open fails, or flock fails with anything except EWOULDBLOCK or EINTR, the save simply proceeds without protection. A missing folder takes the same route, so the error still comes from creating the temporary file and not from the lock.

An open folder descriptor is also useful at the end of ReplaceFile, which currently opens the folder just to fsync it after the rename. FolderLock can offer that as Sync, which does nothing when the folder could not be opened. That matches the present behaviour, where a failed open skips the fsync.

To give the lock a clear scope, I put the whole sequence into one function with early returns in place of the chain of reason.empty() checks. That function needs the fallback to the defaults, which currently sits in the private member ReadText. I move its body to a free function that takes the SettingsLocation, and ReadText delegates to it. The results stay the same: ENOENT without defaults is returned as it is, and unreadable defaults count as an empty text. Reads take no lock, since the rename already gives them either a complete old file or a complete new one.

Some limits remain. The lock is advisory, so a text editor that saves the file in the middle of a write can still lose its work. Each call protects one key, so a caller that writes several settings in a row may have another writer's keys land between its own. Two settings files in one folder also wait for each other, but a save is short enough that this should rarely be noticeable.

Tests should start several threads that each write their own key into one file, then check that every key is there with its value, once with an existing file and once with only a defaults file. A more deterministic test holds a flock on the folder, starts a write in a thread, changes another key in the file directly, releases the lock, and expects both values. Holding the lock beyond the 5 seconds should give false, a non-empty error and an untouched file. A write through a symbolic link while the target's folder is locked should wait as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/profile_text.h"
 
@@ -45,6 +47,17 @@
   return failure;
 }
 
+// The settings file's text, or the defaults' text while the file does not exist: 0, or the
+// reason it could not be read.
+int ReadSettingsText(const SettingsLocation& where, std::string& text) {
+  const int failure = ReadWholeFile(where.file, text);
+  if (failure != ENOENT || where.defaults.empty()) return failure;
+  text.clear();
+  // Defaults that cannot be read count as an empty file: the first write still succeeds.
+  if (ReadWholeFile(where.defaults, text) != 0) text.clear();
+  return 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -64,6 +77,56 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// How long a write waits for another writer's turn to end, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// One writer's turn in the folder of a settings file, from the read its new text starts from to
+// the rename that ends the write. The folder carries the lock because every write replaces the
+// file itself. Each object opens the folder anew, so threads of one process take turns as well.
+// A folder that cannot be opened or locked (no read permission, a file system without locks)
+// gives no protection, but does not stop the write either.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile may share the descriptor: closing alone would not end the turn.
+    if (held_) (void)flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer kept the lock for the whole wait.
+  bool TimedOut() const { return timedOut_; }
+
+  // Flushes the folder's own entries, where it could be opened.
+  void Sync() const {
+    if (fd_ >= 0) (void)fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool timedOut_ = false;
+};
 
 // A settings file that is a symbolic link stays one: the new text replaces its target.
 std::string ResolvedTarget(const std::string& path) {
@@ -118,11 +181,12 @@
   closedir(dir);
 }
 
-// Replaces the file at `path` with `text`: a crash or a full disk leaves either the old file
-// or the new one, never a part of either. The old file's mode and, where allowed, its owner
-// carry over. On failure returns the system's reason.
-std::string ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string target = ResolvedTarget(path);
+// Replaces the file at `target` (links already resolved) with `text`: a crash or a full disk
+// leaves either the old file or the new one, never a part of either. The old file's mode and,
+// where allowed, its owner carry over. `folder` is the caller's lock on the target's folder.
+// On failure returns the system's reason.
+std::string ReplaceFile(const std::string& target, const std::string& text,
+                        const FolderLock& folder) {
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) {
@@ -161,11 +225,7 @@
   }
 
   // Make the rename itself durable; the file is already complete either way.
-  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)fsync(dir);
-    close(dir);
-  }
+  folder.Sync();
   RemoveStaleTemporaries(target);
   return {};
 }
@@ -178,16 +238,28 @@
   }
 }
 
+// Sets one key of the settings file; returns the reason when it cannot. The text is read only
+// once the folder is locked, so it holds whatever the writer before this one has saved.
+std::string UpdateFile(const SettingsLocation& where, const std::string& section,
+                       const std::string& key, const std::string& value) {
+  // The folder must exist before it can be locked.
+  if (where.makeFolder) MakeFolders(FolderOf(where.file));
+  // Writers that reach one file by different links meet in the folder of its target.
+  const std::string target = ResolvedTarget(where.file);
+  const FolderLock folder(FolderOf(target));
+  if (folder.TimedOut()) return "its folder is locked by another writer";
+
+  // A file that exists but cannot be read must not be replaced by one holding only this key.
+  std::string text;
+  const int failure = ReadSettingsText(where, text);
+  if (failure == EINVAL) return "not a regular file";
+  if (failure != 0 && failure != ENOENT) return std::strerror(failure);
+  return ReplaceFile(target, ProfileTextWithValue(text, section, key, value), folder);
+}
+
 }  // namespace
 
-int ProfileFile::ReadText(std::string& text) const {
-  const int failure = ReadWholeFile(where_.file, text);
-  if (failure != ENOENT || where_.defaults.empty()) return failure;
-  text.clear();
-  // Defaults that cannot be read count as an empty file: the first write still succeeds.
-  if (ReadWholeFile(where_.defaults, text) != 0) text.clear();
-  return 0;
-}
+int ProfileFile::ReadText(std::string& text) const { return ReadSettingsText(where_, text); }
 
 std::optional<std::string> ProfileFile::ReadValue(const std::string& section,
                                                   const std::string& key) const {
@@ -220,18 +292,7 @@
 bool ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value, std::string* error) const {
   std::string reason = ProfileEntryProblem(section, key, value);
-  if (reason.empty()) {
-    // A file that exists but cannot be read must not be replaced by one holding only this key.
-    std::string text;
-    const int failure = ReadText(text);
-    if (failure == EINVAL)
-      reason = "not a regular file";
-    else if (failure != 0 && failure != ENOENT)
-      reason = std::strerror(failure);
-    if (reason.empty() && where_.makeFolder) MakeFolders(FolderOf(where_.file));
-    if (reason.empty())
-      reason = ReplaceFile(where_.file, ProfileTextWithValue(text, section, key, value));
-  }
+  if (reason.empty()) reason = UpdateFile(where_, section, key, value);
   if (reason.empty()) return true;
   if (error != nullptr) *error = "Unable to write to " + where_.file + ": " + reason;
   return false;
